On a native platform, a ShowStand call that fails while an earlier stand is still open loses the earlier stand's continuation. Closing that stand then runs nothing, and the game never gets control back from it. A failing call can also run a continuation that a different ShowStand call stored in the meantime. A failed ShowStand should run its own continuation at once, if that is still waiting, and leave another stand's continuation in place for its close. A second stand that does show still replaces the first one's continuation, and off a native platform ShowStand behaves as it does today.

ShowStand keeps the game's way back in one static slot, _onContinueAction. It writes the new action there first, then asks the native side to show the stand, and if that does not answer true it empties the slot and runs what was in it. OnPromotionClosed does the same when the native side reports a close. With one stand at a time this works. The trouble starts when a ShowStand call fails while the slot matters to somebody else.

The first case is a stand that is already open. Say the first call passes action A and shows, so the slot holds A. A second call passes B, and the assignment overwrites A before anyone knows whether the second stand will appear. If showStand answers false, B runs at once, the slot becomes null and the call returns false. The first stand is still on screen, but when its close arrives OnPromotionClosed finds an empty slot and runs nothing. QVPManager hands its own continuation to ShowStand as a bare statement and does not look at the result, so the continuation is its only route back into the game.

The second case comes from the failure branch trusting the slot blindly. The native call is synchronous, so a message can in principle arrive while it is still running. Suppose a call with B is in progress, a close is delivered and runs B, and B calls ShowStand with C, which shows. The slot now holds C. If the outer call then answers false, the present code takes C out and runs it while C's stand is still open, and C's own close later does nothing. I expect this to be rare, but it has the same cause: the failing call does not know whose action it is holding.

So the slot needs an owner. I give each ShowStand call a ticket from a counter and remember the ticket of whatever the slot holds, with zero meaning that no call's continuation is stored. ShowStand takes out the current content with its ticket and keeps it locally as displaced, then stores its own action under a new ticket. On failure it compares storedTicket with its own ticket. If they differ, its continuation has already been run, replaced or dropped, and it just returns false. If they match, it takes its action out, puts the displaced one back with the old ticket, and runs its own.

With A and B again, A is stored under ticket 1 and B under ticket 2. The second call fails, storedTicket is still 2, so B comes out, A goes back under ticket 1, and B runs. The later close runs A. In the nested example, C is stored under ticket 3, the outer call holds ticket 2, the comparison fails, and C stays where it is until its stand closes.

A simpler idea is to store the new action only after showStand has answered true. I reject it because a close that arrives before the call returns would then find the old action, or none, and the new one would sit in the slot with no close left to run it. Storing first and undoing on failure keeps that path as it is. Comparing the functions themselves is not possible, since std::function has no equality between two callables, and a plain flag for an open stand would not say which call the stored action belongs to. The ticket state can stay local to this source file, so the class declaration does not change.

The order inside the failure branch matters. The displaced continuation has to be back in the slot before the failed call's action runs, because that action may call ShowStand itself. If that nested call shows, its action replaces the earlier one by the usual one-slot rule; if it fails, it puts the earlier one back in turn. Restoring the old ticket along with the action, and not issuing a new one, lets an outer call that is still in progress recognise its own continuation after a nested call has failed.

Reset has to clear the ticket as well as the action, otherwise the two disagree. I leave the counter running across Reset on purpose. If a Reset happened during a native call and the numbers started again, a later continuation could receive the number the interrupted call is holding. An empty action needs no special treatment: it is stored and put back like any other, and the check before running it stays.

Some behaviour is deliberately left alone. When HasImpl answers false, ShowStand still stores the action and returns false without running it. A second stand that shows still drops the first one's continuation, which is the known limit of a single slot. A close that arrives during a call still runs the newest stored action, because the delegate ignores the message and so has nothing that names the stand. If that call then fails, the displaced action is not put back, just as it is lost today.

A test should open a stand with A, make the native side refuse a second one with B, and check that B has run once and A not at all, then deliver a close and expect A once, and a further close and expect no change. A second test can have a fake showStand deliver a close before answering false, with B's action opening a stand for C, and check that C runs only on its own close. A refused call with no earlier stand should still run its action exactly once.

@@ -2,10 +2,13 @@
  * Shows a promotion stand through a native service object and gives control back to the game
  * through one stored continuation. ShowStand stores the action, the native side reports the close
  * as a message, and the delegate then runs it; on a native platform, a stand that fails to show
- * runs it at once instead. The service object is fetched on first use and kept in static state
- * until Reset drops it.
+ * runs its own action at once instead and puts back the action of a stand that is still open.
+ * The service object is fetched on first use and kept in static state until Reset drops it.
  */
 #include "publisher_bridge/QVPPromotion.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/support/log.h"
 #include "publisher_bridge/QVPCore.h"
@@ -15,6 +18,34 @@
 
 using engine::native::NativeBridge;
 using engine::native::NativeObjectRef;
+
+namespace {
+
+// A continuation and the ticket of the ShowStand call that brought it. Ticket zero stands for no
+// call at all.
+struct StandContinuation {
+  std::function<void()> action;
+  std::uint64_t ticket = 0;
+};
+
+// The last ticket given out. It keeps counting across Reset, so that a call which is still waiting
+// for the native side never takes a later continuation for its own.
+std::uint64_t lastTicket = 0;
+// The ticket of the continuation that is in the slot now; zero while the slot is free.
+std::uint64_t storedTicket = 0;
+
+// Empties the slot and hands over what it held.
+StandContinuation TakeContinuation(std::function<void()>& slot) {
+  return {std::exchange(slot, nullptr), std::exchange(storedTicket, 0)};
+}
+
+// Fills the slot, dropping what it held.
+void PutContinuation(std::function<void()>& slot, StandContinuation continuation) {
+  slot = std::move(continuation.action);
+  storedTicket = continuation.ticket;
+}
+
+}  // namespace
 
 std::function<void()> QVPPromotion::_onContinueAction;
 bool QVPPromotion::_implMade = false;
@@ -44,15 +75,21 @@
 
 bool QVPPromotion::ShowStand(std::string_view location, std::function<void()> onContinueAction) {
   QVPLogger::Log("QVPPromotion::ShowStand:location=" + std::string(location));
-  _onContinueAction = std::move(onContinueAction);
+  // Stored before the native call, since the close may be reported before that call returns.
+  auto displaced = TakeContinuation(_onContinueAction);
+  const std::uint64_t ticket = ++lastTicket;
+  PutContinuation(_onContinueAction, {std::move(onContinueAction), ticket});
   if (!HasImpl()) return false;
   auto s = Service();
   if (s && NativeBridge::call(s, "showStand", {std::string(location)}).as_bool().value_or(false)) return true;
-  auto action = std::move(_onContinueAction);
-  // A moved-from std::function has an unspecified state, hence the explicit null. It comes before
-  // the call so that an action which calls ShowStand again keeps its new continuation.
-  _onContinueAction = nullptr;
-  if (action) action();
+  // During the native call a close may have run this continuation, a Reset dropped it or another
+  // ShowStand replaced it. What the slot holds then is not for this call to run.
+  if (storedTicket != ticket) return false;
+  auto failed = TakeContinuation(_onContinueAction);
+  // An earlier stand may still be open and needs its continuation back. This comes before the run
+  // so that an action which calls ShowStand again keeps its new continuation.
+  PutContinuation(_onContinueAction, std::move(displaced));
+  if (failed.action) failed.action();
   return false;
 }
 
@@ -63,7 +100,7 @@
 
 void QVPPromotion::Reset() {
   ReadyEvent.clear();
-  _onContinueAction = nullptr;
+  PutContinuation(_onContinueAction, {});
   _implMade = false;
   _hasImpl = false;
   _impl.reset();
@@ -84,9 +121,8 @@
 void QVPPromotion::PromotionDelegate::OnPromotionClosed(const std::optional<std::string>&) {
   engine::log::info("PromotionDelegate::OnPromotionClosed");
   // The stand's continuation runs once, even if the native side reports the close twice.
-  auto action = std::move(_onContinueAction);
-  _onContinueAction = nullptr;
-  if (action) action();
+  auto closed = TakeContinuation(_onContinueAction);
+  if (closed.action) closed.action();
 }
 
 }  // namespace Wexmoor::QVPlugins
